The tooltip and the note at the cursor are cut off near the edges of the viewport. A tooltip beside the right or top edge loses part of its text, and the note, which always stands below the cursor, leaves the view completely when the cursor is near the bottom. Please keep both inside the viewport. When there is no room for the note below the cursor, it should stand above it. A text larger than the viewport should show its left and bottom edges. Where both texts already fit, their positions must stay as they are.

Both drawing functions compute a centre and hand it to SetPosition without looking at the viewport. DrawTooltip takes the icon's x and puts the tooltip a scaled TOOLTIP_GAP above the icon's lower edge. DrawNote takes the cursor, wrapped or raw, and subtracts NOTE_DROP * scale from y. Positions are viewport pixels with the origin at the bottom left and y upward, so subtracting 64 from a small y gives a negative centre. A track menu rides under the cursor, so its icon probably comes close to every edge in ordinary use.

The note is the worse case. With an 800 by 600 viewport, a scale of 1, a note of 100 by 20 and the mouse at (30, 40), the present code centres the note at (30, -24). It then covers y from -34 to -14, so nothing of it is on the screen, and it would also stick out 20 pixels on the left. For the tooltip, take an icon at (790, 590) with height 41 and a tooltip of 120 by 30. The present centre is (790, 601), so the text runs to x 850 and y 616, and both its right part and its upper half are lost.

I want one small function that works on one axis: it takes the centre, the full length of the icon and the viewport size, and returns the nearest centre that keeps the icon between 0 and size. A second helper applies it to both axes of a DynamicIcon2D and calls SetPosition, so the tooltip and the note share the same rule. In the tooltip example this gives (740, 585), with the right edge at 800 and the upper edge at 600.

Clamping alone would be a poor answer for the note's y. With the cursor at y 10, a clamped note 20 pixels high would cover 0 to 20 and lie right on the cursor. So the note first chooses its side: if its lower edge would fall below 0, its centre goes to the cursor's y plus the same scaled distance. The example with the mouse at (30, 40) then gives (50, 104). The clamp still follows, because in a very low viewport there may be no room above either, and then staying visible matters more than the distance from the cursor.

I considered keeping the icons in place and letting the wrap handle the edges, since DrawNote already has WrapIntoViewport. That does not help, because the wrap concerns the cursor alone: it knows nothing of the note's extent, and the drop is subtracted after it. It is also applied only when active.wrap is set. Without it, a raw mouse position outside the viewport carries the note outside as well. With the clamp, that note stays at the nearest edge, which is a visible change but fits the purpose of a text that should be readable during a drag.

Two edge cases decide the form of the clamp. A text can be larger than the viewport, and then the lower bound exceeds the upper one, which std::clamp does not allow. I use std::min first and std::max last, so the lower bound wins and the left edge, where most texts begin, stays in view. The other case is a size of 0 or less, which a host can probably cause during a frame. There the centre passes through the clamp unchanged, because there is nothing to fit into.

I use the exact half length in the clamp and not std::floor as the tooltip does. A width of 121 then gives a centre of 60.5 and edges at 0 and 121, which are whole pixels. The comment on NOTE_DROP says that the note stands lower than the cursor, so it has to mention the other side too. The file also needs the algorithm header.

Tests should pin down the two examples above and the limit at which the note changes sides. With a height of 20 and a scale of 1, a cursor at y 74 keeps the note below at 10, while y 73 puts it at 137. A tooltip wider than the viewport should have its left edge at 0, and positions well inside should come out as they do today. Any existing test that expects a note with a negative y would contradict this request, so that still has to be checked.

@@ -1,4 +1,5 @@
 // A frame of the menu.
+#include <algorithm>
 #include <cmath>
 
 #include "disc/track_menu_parts.h"
@@ -12,9 +13,9 @@
 // Used as points: DrawTooltip multiplies it by the pixels-per-point scale, so at a scale of 2 the
 // tooltip moves 32 pixels.
 constexpr double TOOLTIP_GAP = 16.0;  // pixels
-// Subtracted from the cursor's y after scaling, so at a scale of 1.5 the note stands 96 pixels
-// lower in y than the cursor.
-constexpr double NOTE_DROP = 64.0;    // below the cursor
+// Between the cursor and the note's centre, in y: 96 pixels at a scale of 1.5. The note stands below
+// the cursor, or above it where the viewport would cut it off below.
+constexpr double NOTE_DROP = 64.0;    // from the cursor
 
 // A coordinate that stands at the far edge stays there.
 double WrapIntoViewport(int coordinate, int size) {
@@ -26,6 +27,28 @@
   if (coordinate < 0) return static_cast<double>(coordinate % size) + size;
   // Only values above size wrap: 100 with size 100 stays 100, while 250 becomes 50.
   return coordinate > size ? coordinate % size : coordinate;
+}
+
+// Along one axis: the centre nearest to `center` at which an icon of this length lies within 0 to size.
+double FitIntoViewport(double center, double length, int size) {
+  // Without a size there is nothing to fit into, so the centre is passed through unchanged.
+  if (size <= 0) return center;
+  const double half = length / 2.0;
+  // The lower bound comes last and so wins for an icon longer than the viewport: a text that is too
+  // wide shows its beginning.
+  return std::max(half, std::min(center, size - half));
+}
+
+// Places the icon at `center`, or as near to it as keeps the icon in the viewport.
+void PlaceInViewport(DynamicIcon2D& icon, const Vector2& center, int width, int height) {
+  icon.SetPosition(Vector2(FitIntoViewport(center.x, icon.GetWidth(), width),
+                           FitIntoViewport(center.y, icon.GetHeight(), height)));
+}
+
+// Below the cursor while the note's lower edge is not under 0, else as far above the cursor.
+double ChooseNoteY(double cursorY, double drop, double noteHeight) {
+  const double below = cursorY - drop;
+  return below - noteHeight / 2.0 < 0.0 ? cursorY + drop : below;
 }
 
 // Null icons are skipped, since the host may take them away between frames.
@@ -92,7 +115,9 @@
   // Example: icon at y 200 with height 41 gives 200 - 20 + 16 = 196 at scale 1; a tooltip 30 high
   // is then centred at 196 + 15 = 211.
   const double top = icon->GetPosition().y - std::floor(icon->GetHeight() / 2.0) + TOOLTIP_GAP * scale;
-  tooltip->SetPosition(Vector2(icon->GetPosition().x, top + std::floor(tooltip->GetHeight() / 2.0)));
+  const double middle = top + std::floor(tooltip->GetHeight() / 2.0);
+  // The icon may stand close to an edge, where the tooltip would be cut off.
+  PlaceInViewport(*tooltip, Vector2(icon->GetPosition().x, middle), viewportWidth, viewportHeight);
   // Copying the icon's opacity makes the tooltip fade together with the icon.
   tooltip->SetOpacity(icon->GetOpacity());
   pass.Render(tooltip);
@@ -105,7 +130,9 @@
   // is used.
   const double x = active.wrap ? WrapIntoViewport(mouse.x, viewportWidth) : mouse.x;
   const double y = active.wrap ? WrapIntoViewport(mouse.y, viewportHeight) : mouse.y;
-  note->SetPosition(Vector2(x, y - NOTE_DROP * scale));
+  // The side is chosen first, so that near the lower edge the note does not slide onto the cursor.
+  const double noteY = ChooseNoteY(y, NOTE_DROP * scale, note->GetHeight());
+  PlaceInViewport(*note, Vector2(x, noteY), viewportWidth, viewportHeight);
   pass.Render(note);
 }
 
